The GIF creator tests check the return value, standard error and output of a run, but not `m_bFirstFrameCopied`, the creator's own statement of whether the GIF holds its first frame. `CreateAnimatedGif` returns 1 even when that frame is lost, so a wrong value there would pass unnoticed. Please have the tests cover it for GIF frames and converted images: true when the first frame is copied, also if a later frame has no image or the first has an impossible code size, and false when the first frame has no image or cannot be converted.

`Create` in the fixture runs one creator, stores what it writes to standard error in `errors_` and returns the status. Everything else that the creator knows is gone when `Create` returns. One of those things is `m_bFirstFrameCopied`, which the class documents as saying whether the last GIF holds its first frame. Without that frame nothing gives the animation its real size, so a caller needs the member to tell a usable GIF from a useless one.

The status cannot take its place. In the case with the temporary GIF path, `Create(16)` is expected to return 1 although the output starts with an extension block and nobody writes the header. A test that looks at the status alone therefore sees success. The existing checks on the output and on `errors_` show the damage, but they do not show that the creator reports it through the member meant for that purpose.

I keep the value in the fixture, next to `errors_` and `results_`, and have `Create` assign it after every run. Returning a pair from `Create` would also work, but each existing call that compares the result with 0 or 1 would have to change for the sake of a few checks. Handing out the creator itself would expose more than the tests need. A member follows the way `errors_` is already handled, and because it is assigned on each run, a value from an earlier run cannot leak into a later check.

Two existing tests gain one check each, because they cover frames that have to be converted. Where `f1.bmp` holds only the text "no picture", the first frame is lost and the value has to be false. Where the first BMP is a real picture, it has to be true, even though a later file in the same folder fails and puts a "Can't open " message on standard error. Together these checks separate "some frame failed" from "the first frame failed" for converted images.

For GIF frames I add a table of cases. Take the frames `kFrame`, an empty file and `kFrame`: the run returns 1 and prints `kNoImage` once. With an empty file first and two `kFrame` files after it, the status and the message are the same. Under the present `Create` neither the status nor `errors_` tells these two runs apart. With the new member the first run gives true and the second gives false, which is exactly the distinction that matters.

Two further cases mark the borders. Two empty files before a good one must give false, so a later frame that succeeds does not stand in for the first. A first frame whose code size byte is `';'`, which is 59 or hexadecimal 3b, brings the message about the stream but must give true. The merger's contract says that data no encoder writes brings a message but counts as copied, so a message alone must not be read as a lost frame.

Each case also compares the output with what `Merge` gives for the same frames plus the trailer. The rate of 1 frame per second corresponds to a delay of 100 hundredths, so the merge gets that delay. After it, `results_.front()` holds the merger's own verdict on the first frame, and I compare that with the expected value as well. This ties the creator's flag to `GifFrameResult::kCopied` instead of leaving it as a value written by hand in the table. `Merge` probably replaces `errors_` too, so the check of the creator's messages comes before that call.

I leave out a frame whose data breaks off in the middle. The creator's contract says that such data ends the process with exit status 4, which would take the test program down with it. The cases also rely on the creator deleting its frames when a run goes to its end, because the last case has two files and the one before it has three. The contract promises that deletion, and a leftover `f3.gif` would show up as a difference from the merged output.

@@ -73,6 +73,7 @@
     CaptureStderr();
     const int status = creator->CreateAnimatedGif();
     errors_ = GetCapturedStderr();
+    firstFrameCopied_ = creator->m_bFirstFrameCopied;
     return status;
   }
 
@@ -85,6 +86,8 @@
   TempFolder frames_;
   std::vector<GifFrameResult> results_;
   std::string errors_;
+  // What the last creator says of its GIF: whether the first frame is in it.
+  bool firstFrameCopied_ = false;
 };
 
 // Two colours, 2x1 pixels 0 and 1 as the codes CLEAR 0 1 EOI of three bits: 0x44, 0x0A.
@@ -429,6 +432,36 @@
   EXPECT_EQ(Create(16), 1);
   EXPECT_THAT(ReadBytes("out.gif"), StartsWith("!" + Bytes({0xF9}))) << "nobody writes the header";
   EXPECT_EQ(errors_, "Can't open " + (temp_ / "_console_qmbImgTemp_.gif") + " for reading.\n");
+  EXPECT_FALSE(firstFrameCopied_) << "f2.gif does not stand in for it";
+}
+
+TEST_F(GifFixture, CreatorTellsWhetherTheFirstFrameIsThere) {
+  // The status is 1 in every case, so only the creator's own word tells them apart.
+  const struct {
+    std::vector<std::string> frames;
+    bool copied;
+    std::string errors;
+  } cases[] = {
+      {{kFrame, kFrame}, true, ""},
+      // An empty file has no image. It matters only in the first place.
+      {{kFrame, "", kFrame}, true, kNoImage},
+      {{"", kFrame, kFrame}, false, kNoImage},
+      {{"", "", kFrame}, false, kNoImage + kNoImage},
+      // A code size that no encoder writes brings a message, but the frame counts as copied.
+      {{GifAround(0, ';', ""), kFrame}, true, "\nError! in stream=3b \n"},
+  };
+  for (const auto& test : cases) {
+    for (std::size_t index = 0; index < test.frames.size(); ++index) {
+      frames_.Write("f" + std::to_string(index + 1) + ".gif", test.frames[index]);
+    }
+    EXPECT_EQ(Create(1), 1);
+    EXPECT_EQ(firstFrameCopied_, test.copied);
+    EXPECT_EQ(errors_, test.errors);
+    // The merger, given the same frames, writes the same and judges the first one alike.
+    const std::string made = ReadBytes("out.gif");
+    EXPECT_EQ(made, Merge(test.frames, {.delay = 100}) + ";");
+    EXPECT_EQ(results_.front() == GifFrameResult::kCopied, test.copied);
+  }
 }
 
 TEST_F(GifFixture, OtherImagesAreConverted) {
@@ -453,6 +486,7 @@
   // The third file is no picture and is reported, and the two BMPs become a 4x2 GIF with two
   // images.
   EXPECT_THAT(errors_, StartsWith("Can't open "));
+  EXPECT_TRUE(firstFrameCopied_) << "a converted frame counts as well";
   const GifBlocks made = ReadGifBlocks(ReadBytes("out.gif"));
   EXPECT_EQ(std::tuple(made.fault, made.width, made.height, made.images.size()),
             std::tuple(GifFault::kNone, 4, 2, 2U));
